When `TextLineWriter::create()` refuses a name, the user is told which file it was, so the failure has to carry the name exactly as typed, even where that name matches a file spelled differently. The tests for invalid names, aliases of the listing, standard output or error, and files locked by another program check only the error code. Have them also confirm that the failure is a `FileError` for creating, with the typed name and no line number. The lock test should also try the locked file under a lower-case name and one with trailing spaces.

The tests for a refused `create()` agree on what they check: they catch the exception and compare `error.code()` with the expected value. That proves the right reason was found, but it says nothing about the rest of what the failure carries. `FileError` also holds the operation, the file's name as it was given, and a line number that is meant to be 0 for a writer. A user who mistyped a bulletin name needs that name back, so it is as much a part of the result as the code.

The gap matters most where the name typed and the file found differ. The alias test passes names in another case, with trailing spaces, or leading through links, and every one of them must end in `kSameFile`. Suppose `create()` put the matched path into the failure instead of the typed one. For the alias `list.txt` the exception would then hold a name ending in `LIST.TXT` with the code `kSameFile`. The present handler compares only the code and passes. With the name compared as well, the expected value ends in `list.txt`, the actual one in `LIST.TXT`, and the test fails as it should.

There is a second weakness in the handlers for the alias, invalid-name and standard-output tests: they catch `std::system_error`. `FileError` derives from it, so they accept a `FileError`, but they would equally accept a bare `std::system_error` with the same code, which names no file and no operation. The writer's interface promises `FileError` for every failing operation, so I catch that type. An exception of the base type then escapes the handler, and GoogleTest reports it as a failure of the test.

I want the same four checks at each of these places, so one helper, `expectCreateFailure`, takes the error, the expected code and the typed name. It fixes the operation to `FileOperation::kCreate`, because every caller of it has just called `create()`. A more general helper with the operation as a parameter would also suit failed writes, but those are another subject, and here each call would only repeat the same argument.

The code parameter has to be a template. The table of bad names stores `std::error_code` values, while the other tests compare with `TextFileError` enumerators directly. Letting the helper accept either type keeps each comparison with `error.code()` exactly as it is now. Converting everything to `std::error_code` first would work for these callers, but it would be a trap for anyone who later passes a `std::errc`: that would turn a portable comparison with a condition into a strict comparison of categories.

The lock test needs more than the shared checks. Today it passes only `path`, the exact spelling, so typed name and matched file are the same string and comparing them would prove little. I add the same directory with `bulletin`, and `path` followed by two spaces. Both should match the existing `BULLETIN`, as the alias test already expects of such spellings of the listing. If one of them did not match, `create()` would make a new file beside the locked one, and the `ADD_FAILURE()` after it would say which name got through.

Trying several names against one lock has a catch. A POSIX record lock belongs to the process, and it is dropped as soon as the process closes any descriptor of that file. The refused `create()` does close one, and so does `readFile()` when it checks the contents. With the lock taken once before the loop, the `lockf` and `fcntl` cases would probably hold for the first name and be gone for the second, and the writer would get the file through no fault of its own.

So I take the lock again before each name. For `flock` this is harmless, since a descriptor that already holds the exclusive lock may ask for it again. For the two record locks it restores what the closing dropped. The alternative is a fresh directory, file and descriptor for each name, which is also correct, but it would add another level around the whole body for no extra coverage. A short comment in the loop explains why the lock sits inside it.

The table of bad names gets one more row: a file in the missing folder, in lower case with a trailing space, expecting `no_such_file_or_directory`. Here nothing exists that could match, so the row pins down that the space survives in the reported name even though no file is found. The last check of that test, that `MISSING` was not created, holds for this row too.

None of the existing checks gets weaker. The codes are still compared, the old contents of the locked file are checked after each name, and the messages still tell which case failed: the helper prints the typed name, and a `SCOPED_TRACE` adds the kind of lock. Only test code is touched, and the new expectations follow from what the writer's interface already promises, so I expect the tests to pass with the writer as it stands.

@@ -36,6 +36,17 @@
 using writer_testing::kWriteBehind;
 using writer_testing::writeText;
 using namespace std::string_literals;
+
+// create() failed as it should: with `code`, told as a failure to create, and
+// naming the file as it was typed rather than the file that name matched.
+template <typename Code>
+void expectCreateFailure(const FileError& error, Code code, std::string_view typed) {
+  EXPECT_EQ(error.code(), code) << typed << ": " << error.what();
+  EXPECT_EQ(error.operation(), FileOperation::kCreate) << typed << ": " << error.what();
+  EXPECT_EQ(error.name(), typed) << error.what();
+  // Only a reader has a line to tell of.
+  EXPECT_EQ(error.lineNumber(), 0U) << typed << ": " << error.what();
+}
 
 // The file grows by whole buffers, each write starting at a multiple of the
 // buffer size, however the lines fall across the buffer's end; only close()
@@ -130,14 +141,20 @@
     const std::string path = directory / "BULLETIN";
     writeFile(path, "old contents\r\n");
     const FileDescriptor other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(c.lock(other.get())) << c.name;
-    try {
-      TextLineWriter writer = TextLineWriter::create(path);
-      ADD_FAILURE() << c.name << ": the writer got the file";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.code(), TextFileError::kInUse) << c.name;
-    }
-    EXPECT_EQ(readFile(path), "old contents\r\n") << c.name;
+    for (const std::string& typed : {path, directory / "bulletin", path + "  "}) {
+      // Taken again for each name: a record lock is the process's, and goes
+      // when the process closes any descriptor of the file, as the refused
+      // create() and readFile() do.
+      ASSERT_TRUE(c.lock(other.get())) << c.name;
+      try {
+        TextLineWriter writer = TextLineWriter::create(typed);
+        ADD_FAILURE() << c.name << ": the writer got the file as " << typed;
+      } catch (const FileError& error) {
+        SCOPED_TRACE(c.name);
+        expectCreateFailure(error, TextFileError::kInUse, typed);
+      }
+      EXPECT_EQ(readFile(path), "old contents\r\n") << c.name << ": " << typed;
+    }
   }
 }
 
@@ -242,6 +259,7 @@
       {directory / "SUB", std::make_error_code(std::errc::is_a_directory)},
       {directory.path().string(), std::make_error_code(std::errc::is_a_directory)},
       {directory / "MISSING/BULLETIN", std::make_error_code(std::errc::no_such_file_or_directory)},
+      {directory / "MISSING/bulletin ", std::make_error_code(std::errc::no_such_file_or_directory)},
       {directory / "SUB/", make_error_code(TextFileError::kInvalidName)},
       {"", make_error_code(TextFileError::kInvalidName)},
       {"   ", make_error_code(TextFileError::kInvalidName)},
@@ -252,8 +270,8 @@
     try {
       TextLineWriter::create(row.name);
       ADD_FAILURE() << row.name << " was created";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), row.expected) << row.name << ": " << error.what();
+    } catch (const FileError& error) {
+      expectCreateFailure(error, row.expected, row.name);
     }
   }
   EXPECT_FALSE(std::filesystem::exists(directory / "MISSING"));
@@ -294,8 +312,8 @@
       writeText(writer, "overwritten");
       writer.close();
       ADD_FAILURE() << alias << " was created over the listing";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), TextFileError::kSameFile) << alias << ": " << error.what();
+    } catch (const FileError& error) {
+      expectCreateFailure(error, TextFileError::kSameFile, alias);
     }
     EXPECT_EQ(readFile(listing_), kListingBytes) << alias;
   }
@@ -360,10 +378,9 @@
       try {
         TextLineWriter::create(path, std::nullopt, outputs);
         ADD_FAILURE() << path << " was created";
-      } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(),
-                  isError ? TextFileError::kStandardError : TextFileError::kStandardOutput)
-            << path;
+      } catch (const FileError& error) {
+        expectCreateFailure(
+            error, isError ? TextFileError::kStandardError : TextFileError::kStandardOutput, path);
       }
     }
   }
